The buff and debuff tests do not pin down where a change lands. Several rows for attached buffs and debuffs look at the record or its bonus, but not at the unit's own attack and defence or at the values it fights with. A handler that also altered the base stats would still pass them. Some rows where the effect does nothing or fizzles have no board check.

Please make these tests tell own stats from effective ones, show that ineffective changes leave the unit alone, and cover a unit that already carries a buff.

The handlers under test fall into two families. The direct ones, such as buff_stats and debuff_target, write into the unit's own stats. The record ones, such as apply_buff and apply_debuff, attach a BuffDebuffInstance, and UnitOnBoard adds its amounts as a separate layer. A mix-up between the two is the most natural mistake in this area, so the tests should notice it.

At present they often do not. The row in which a second "Might" merges into the first ends with a stack count of 2 and buffAtkBonus equal to 2. Both describe the layer. If apply_buff also raised the Orc's own attack from 3 to 4, both checks would still hold, although the unit would then fight with 6 instead of 5.

The debuff rows have the same weakness from the other side. The "Rot" row compares the modifier maps stored in the record, and the defaults row reads only durationMode. Neither asks whether those amounts reach the unit. A record with correct maps that never enters the buff layer would satisfy them, and a player would see a debuff that does nothing.

The third weakness is in the rows where nothing should happen. "buff_target with nothing usable", "buff_target needs a map" and the two rows that pass a non-map value to apply_buff and apply_debuff stop at the message and the absent data. A handler that changes the unit first and reports a fizzle afterwards would pass. The row with the bare number for debuff_target checks attack alone, so defence could move unnoticed.

UnitOnBoard already offers both readings. The plain fields atk and def hold the unit's own stats, while effectiveAtkWithItems and effectiveDefWithItems add the bonus layers to them on each read. Comparing both pairs separates the families: a direct change moves the two pairs alike, and a record moves only the effective pair. I therefore want one helper, expectStats, that takes both expectations, with a small AtkDef struct so that a call reads as two pairs rather than four loose numbers.

I could write the four comparisons out in each check instead, but that makes the table rows long and invites leaving one of them out. I could also put the comparison into runHandlerCases, but that function serves handler tests in general and knows nothing of the Orc's starting values. Helpers beside fighter are the right level, because fighter decides those values. A failure inside a helper is reported at the helper's line, so expectStats adds a trace with the cell. This matters when a check runs it for several allies.

Two more helpers cover the remaining questions. expectNoRecords asserts that both buffs and debuffs are empty. expectUntouched combines it with attack 3, defence 2 and 10 health, for both current and maximum health. The fizzling and ineffective rows can then say what they mean in a single call.

The merge row shows the gain in numbers. The Orc starts with attack 3 and carries one stack of 1, and the incoming buff makes it two stacks. Today the check sees 2 stacks and a bonus of 2. With the helper it also expects own stats of 3 and 2 and effective stats of 5 and 2. The faulty handler that I describe above would give 4 and 6 for attack, so both attack comparisons would fail.

A unit that already carries a buff deserves its own rows. For debuff_target I place a buff of 2 attack on the Orc and then take away 5 attack and 1 defence. The own attack stops at 0, because the floor applies to the own stat, and the buff still counts, so the effective attack is 2. The message still names the full amounts, as "Debuffed Orc -5/-1".

The counterpart is apply_debuff with -5 attack on an Orc that has a buff of 1. Here there is no floor, because UnitOnBoard does not clamp effective attack. The own attack stays at 3 and the effective attack is 3 + 1 - 5, which is -1. Together the two rows document a difference that is easy to forget, and they would catch somebody moving the floor to the wrong family.

The merge row also has a missing neighbour: a buff of another name. addBuff merges only into a stackable instance of the same name and otherwise appends. With "Guard" on the unit and "Might" arriving, I expect two records in that order, "Guard" still at one stack, and an effective attack of 5. The reported id is the newly generated one, in contrast to the merge row, where the kept id is reported.

For buff_target the speed, movement and defence entries appear in the message, but the check does not follow them onto the unit. I do not want to hard-code the starting speed and movement, since they probably depend on the card's defaults. A second Orc at (8, 8), which the effect does not target, gives a baseline: the buffed Orc must be exactly 1 above it in each. For defence I compare the effective value, which becomes 3, because that is correct whether the handler raises the field itself or a permanent bonus. The second Orc doubles as a check that a bystander is untouched.

In the adjacent tests the two forms differ in the same way, so the helper fits them directly. The number form must give the three allies own and effective stats of 5 and 4. The new form must leave their own stats at 3 and 2 and raise only the effective attack to 4, with the slash amount held in the buff layer and absent from the base map. Looping over the three cells also closes a small gap, as the number form looks only at the ally at (4, 5) today. The enemy at (5, 6) must be untouched in these rows.

One place needs some care. The first apply_buff row carries a combat condition, and one might expect its amounts to wait for a matching target. The buff layer counts each buff once regardless, and the condition only matters for the extra manifest attack against a target. Effective stats of 5 and 1 are therefore the right expectation there. The existing comparisons either stay or are contained in the helper calls that replace them, and no production code has to change.

@@ -34,6 +34,38 @@
     return unit;
 }
 
+// One pair of attack and defence, so that a call of expectStats reads as two pairs.
+struct AtkDef {
+    std::int64_t atk;
+    std::int64_t def;
+};
+
+// Compares the unit's own stats with `own`, and the values with every bonus layer added with
+// `effective`. A direct change moves both pairs alike, whereas a record moves only the second. The
+// trace names the cell, because a failure is reported at this helper and not at the row's check.
+void expectStats(ResolverBoard& b, Position cell, AtkDef own, AtkDef effective) {
+    SCOPED_TRACE(cell.toString());
+    auto unit = at(b, cell);
+    EXPECT_EQ(unit->atk, own.atk);
+    EXPECT_EQ(unit->def, own.def);
+    EXPECT_EQ(unit->effectiveAtkWithItems(), effective.atk);
+    EXPECT_EQ(unit->effectiveDefWithItems(), effective.def);
+}
+
+void expectNoRecords(ResolverBoard& b, Position cell) {
+    SCOPED_TRACE(cell.toString());
+    EXPECT_TRUE(at(b, cell)->buffs.empty());
+    EXPECT_TRUE(at(b, cell)->debuffs.empty());
+}
+
+// The unit in the cell is still as fighter() made it.
+void expectUntouched(ResolverBoard& b, Position cell = Position(3, 3)) {
+    expectStats(b, cell, {3, 2}, {3, 2});
+    expectNoRecords(b, cell);
+    EXPECT_EQ(at(b, cell)->currentHp, 10);
+    EXPECT_EQ(at(b, cell)->maxHp(), 10);
+}
+
 TEST(BuffHandlersTest, DirectChanges) {
     // A row holds a label, the setup, the expected message, the expected data as JSON text and an
     // optional board check. The bare number in debuff_target has no effect, unlike in buff_stats,
@@ -57,10 +89,27 @@
              EXPECT_EQ(at(b, Position(3, 3))->def, 1);
          }},
         {"debuff_target ignores a bare number", [](ResolverBoard& b) { return b.link("debuff_target", 4, fighter(b)); },
-         "Debuffed Orc -0/-0", "", [](ResolverBoard& b) { EXPECT_EQ(at(b, Position(3, 3))->atk, 3); }},
+         "Debuffed Orc -0/-0", "", [](ResolverBoard& b) { expectUntouched(b); }},
+        {"debuff_target floors the own attack and leaves a buff standing",
+         [](ResolverBoard& b) {
+             auto orc = fighter(b);
+             orc->addBuff(BuffDebuffInstance{.id = "existing", .name = "Might", .stacks = 1,
+                                             .statModifiers = {{"atk", 2}}});
+             return b.link("debuff_target", j(R"({"atk": 5, "def": 1})"), orc);
+         },
+         "Debuffed Orc -5/-1", "",
+         [](ResolverBoard& b) {
+             // The floor holds for the own attack of 3 alone, so the buff's 2 still counts on top
+             // of the 0.
+             expectStats(b, Position(3, 3), {0, 1}, {2, 1});
+             EXPECT_EQ(at(b, Position(3, 3))->buffs.size(), 1u);
+             EXPECT_TRUE(at(b, Position(3, 3))->debuffs.empty());
+         }},
         {"buff_target entries in map order",
          [](ResolverBoard& b) {
              auto orc = fighter(b);
+             // A second Orc that the effect does not target; the check measures from its values.
+             fighter(b, Position(8, 8));
              // The map below takes this 1 away again, and an entry that reaches 0 is removed
              // instead of being kept as a zero.
              orc->setManifestAtk("slash", 1);
@@ -82,11 +131,18 @@
              // Base attack stays at 3: "slashAtk" touches a manifest value, and "Atk" is not
              // accepted as another spelling of "atk".
              EXPECT_EQ(orc->atk, 3);
+             // Both Orcs started with the same speed and movement, so the difference is the buff.
+             auto other = at(b, Position(8, 8));
+             EXPECT_EQ(orc->effectiveSpeedWithItems(), other->effectiveSpeedWithItems() + 1);
+             EXPECT_EQ(orc->effectiveMoveWithItems(), other->effectiveMoveWithItems() + 1);
+             EXPECT_EQ(orc->effectiveDefWithItems(), 3);
+             expectNoRecords(b, Position(3, 3));
+             expectUntouched(b, Position(8, 8));
          }},
         {"buff_target with nothing usable", [](ResolverBoard& b) { return b.link("buff_target", j(R"({"atk": 0, "foo": 2})"), fighter(b)); },
-         "Buffed Orc: no stats", ""},
+         "Buffed Orc: no stats", "", [](ResolverBoard& b) { expectUntouched(b); }},
         {"buff_target needs a map", [](ResolverBoard& b) { return b.link("buff_target", 2, fighter(b)); },
-         "Effect fizzled: Invalid buff value format", ""},
+         "Effect fizzled: Invalid buff value format", "", [](ResolverBoard& b) { expectUntouched(b); }},
         {"buff_stats target gone", [](ResolverBoard& b) { return b.link("buff_stats", 2); }, "Effect fizzled: Target no longer exists", ""},
     });
 }
@@ -114,9 +170,19 @@
              EXPECT_EQ(at(b, Position(6, 6))->atk, 4);
              EXPECT_EQ(at(b, Position(5, 6))->atk, 3);
              EXPECT_EQ(at(b, Position(5, 5))->atk, 0);
+             // The old forms raise the ally's own stats and attach nothing.
+             expectStats(b, Position(6, 6), {4, 2}, {4, 2});
+             expectNoRecords(b, Position(6, 6));
+             expectUntouched(b, Position(5, 6));
          }},
         {"old number form", [&](ResolverBoard& b) { return around(b, 2); }, "Buffed 3 adjacent allies: +2/+2", "",
-         [](ResolverBoard& b) { EXPECT_EQ(at(b, Position(4, 5))->def, 4); }},
+         [](ResolverBoard& b) {
+             for (Position cell : {Position(4, 5), Position(5, 4), Position(6, 6)}) {
+                 expectStats(b, cell, {5, 4}, {5, 4});
+                 expectNoRecords(b, cell);
+             }
+             expectUntouched(b, Position(5, 6));
+         }},
         {"new form builds one record per ally",
          [&](ResolverBoard& b) {
              // This map gives its amounts under "stats" and "manifest_atk" instead of at the top
@@ -138,6 +204,14 @@
              // Every ally needs its own id, because each of them carries a separate record.
              EXPECT_NE(buff.id, at(b, Position(5, 4))->buffs[0].id);
              EXPECT_TRUE(at(b, Position(5, 6))->buffs.empty());
+             // The record's 1 attack and 2 slash attack stay in the buff layer: the own stats and
+             // the base manifest map of each ally are as before.
+             for (Position cell : {Position(4, 5), Position(5, 4), Position(6, 6)}) {
+                 expectStats(b, cell, {3, 2}, {4, 2});
+                 EXPECT_FALSE(at(b, cell)->manifestAtk.contains("slash"));
+                 EXPECT_EQ(at(b, cell)->buffManifestAtkBonus.at("slash"), 2);
+             }
+             expectUntouched(b, Position(5, 6));
              EXPECT_TRUE(b.logged("[EffectResolver]   isNewFormat: true"));
              // No controller is attached here, so the visual effect is skipped with a log line and
              // the buff is applied all the same.
@@ -178,6 +252,10 @@
              EXPECT_EQ(buff.appliedTurn, 3);
              EXPECT_EQ(buff.appliedBattlePhase, 3);
              EXPECT_TRUE(buff.canBeDispelled);
+             // The record gives 2 attack and takes 1 defence. The combat condition does not hold
+             // these amounts back, since the buff layer counts every buff once.
+             expectStats(b, Position(3, 3), {3, 2}, {5, 1});
+             EXPECT_EQ(at(b, Position(3, 3))->buffManifestAtkBonus.at("fire"), 1);
              EXPECT_TRUE(b.logged("[EffectResolver] Applied buff \"Might\" to Orc"));
          }},
         {"apply_buff defaults, no duration",
@@ -209,9 +287,28 @@
              // nothing on the unit.
              EXPECT_EQ(orc->buffs[0].stacks, 2);
              EXPECT_EQ(orc->buffAtkBonus, 2);
+             expectStats(b, Position(3, 3), {3, 2}, {5, 2});
+         }},
+        {"a buff of another name stands beside the first one",
+         [](ResolverBoard& b) {
+             auto orc = fighter(b);
+             // There is room for more stacks here too, but the names differ.
+             orc->addBuff(BuffDebuffInstance{.id = "existing", .name = "Guard", .stacks = 1, .maxStacks = 3,
+                                             .statModifiers = {{"atk", 1}}});
+             return b.link("apply_buff", j(R"({"name": "Might", "stats": {"atk": 1}})"), orc);
+         },
+         "Applied Might to Orc (+1 ATK)", R"({"buffId": "bd_1700000000000_0", "buffName": "Might", "duration": null})",
+         [](ResolverBoard& b) {
+             auto orc = at(b, Position(3, 3));
+             ASSERT_EQ(orc->buffs.size(), 2u);
+             EXPECT_EQ(orc->buffs[0].id, "existing");
+             EXPECT_EQ(orc->buffs[0].stacks, 1);
+             EXPECT_EQ(orc->buffs[1].name, "Might");
+             // Each record adds its own 1.
+             expectStats(b, Position(3, 3), {3, 2}, {5, 2});
          }},
         {"apply_buff needs a map", [](ResolverBoard& b) { return b.link("apply_buff", 3, fighter(b)); },
-         "Effect fizzled: Invalid buff effect value", ""},
+         "Effect fizzled: Invalid buff effect value", "", [](ResolverBoard& b) { expectUntouched(b); }},
         {"apply_debuff splits its stats and reads damage over time",
          [](ResolverBoard& b) {
              // One stats map feeds three modifier maps: "atk" stays a plain stat, "slashAtk"
@@ -236,13 +333,37 @@
              EXPECT_EQ(debuff.statModifiers, (StatModifierMap{{"atk", -2}}));
              EXPECT_EQ(debuff.manifestAtkModifiers, (StatModifierMap{{"slash", -1}}));
              EXPECT_EQ(debuff.manifestDefModifiers, (StatModifierMap{{"fire", -3}}));
+             // Debuffs count in the same layer as buffs, with the sign that the card gives.
+             expectStats(b, Position(3, 3), {3, 2}, {1, 2});
+             EXPECT_EQ(at(b, Position(3, 3))->buffManifestAtkBonus.at("slash"), -1);
+             EXPECT_EQ(at(b, Position(3, 3))->buffManifestDefBonus.at("fire"), -3);
          }},
         {"apply_debuff defaults and stat_modifiers",
          [](ResolverBoard& b) { return b.link("apply_debuff", j(R"({"stat_modifiers": {"speed": -1}})"), fighter(b)); },
          "Applied Debuff to Orc (-1 SPEED)", R"({"debuffId": "bd_1700000000000_0", "debuffName": "Debuff", "duration": null, "hasDot": false})",
-         [](ResolverBoard& b) { EXPECT_EQ(at(b, Position(3, 3))->debuffs.at(0).durationMode, DurationMode::turnBased); }},
+         [](ResolverBoard& b) {
+             auto orc = at(b, Position(3, 3));
+             EXPECT_EQ(orc->debuffs.at(0).durationMode, DurationMode::turnBased);
+             EXPECT_EQ(orc->buffSpeedBonus, -1);
+             EXPECT_EQ(orc->effectiveSpeedWithItems(), orc->speed - 1);
+             expectStats(b, Position(3, 3), {3, 2}, {3, 2});
+         }},
+        {"apply_debuff has no floor and adds up with a buff",
+         [](ResolverBoard& b) {
+             auto orc = fighter(b);
+             orc->addBuff(BuffDebuffInstance{.id = "existing", .name = "Might", .stacks = 1,
+                                             .statModifiers = {{"atk", 1}}});
+             return b.link("apply_debuff", j(R"({"name": "Rot", "stats": {"atk": -5}})"), orc);
+         },
+         "Applied Rot to Orc (-5 ATK)", R"({"debuffId": "bd_1700000000000_0", "debuffName": "Rot", "duration": null, "hasDot": false})",
+         [](ResolverBoard& b) {
+             // 3 + 1 - 5 gives -1. Only debuff_target stops at 0, because it writes the own stat.
+             expectStats(b, Position(3, 3), {3, 2}, {-1, 2});
+             EXPECT_EQ(at(b, Position(3, 3))->buffs.size(), 1u);
+             EXPECT_EQ(at(b, Position(3, 3))->debuffs.size(), 1u);
+         }},
         {"apply_debuff needs a map", [](ResolverBoard& b) { return b.link("apply_debuff", "x", fighter(b)); },
-         "Effect fizzled: Invalid debuff effect value", ""},
+         "Effect fizzled: Invalid debuff effect value", "", [](ResolverBoard& b) { expectUntouched(b); }},
     });
 }
 
